The box 2 figure colours are meant to stay tellable apart for children who see colours differently, by lightness and by a faint pattern of each colour's own. Red and yellow have no pattern at all today. The soft gradient is also measured in fixed pixels, so a small picture never gets its darker corner and the same colour looks lighter than on a large one. Red and yellow should each get their own faint pattern, and the gradient should run over the whole picture at any size. 64 x 64 pictures keep their present gradient, and the shape mask stays as it is.

The comment at the top of the file promises two aids besides hue: the six colours differ in lightness, and each carries its own faint pattern. The code keeps neither promise fully. The comment above Pattern lists "none" for both the first and the third colour, and the switch has no case for 0 or 2, so red and yellow are plain. Lightness in turn depends on more than the colour, because the gradient term in FigurePixel divides px + py by a fixed 128.0f.

The missing pattern matters most for red. With the usual luma weights, 0xC8323C comes to about 96, 0x2F6FD0 to about 103 and 0x8A4FC4 to about 110. Red, blue and violet are therefore close once hue is taken away, and red can only be recognised by having no pattern. That is a weak sign when the checks on blue lift the colour by just 0.06. Yellow is far lighter than those three, but it breaks the same promise.

The divisor of 128 suits a picture of 64 x 64. Not every box 2 shape can be that large: the mask picture is 64 x 1056 and holds 27 shapes, while 27 squares of 64 would need 1728 rows. Some sprite rectangles are therefore probably smaller. On those the gradient stops partway, so they keep the light part and lose the dark one.

For red I choose a grid of thin lines, and for yellow a zigzag. Vertical stripes would be simpler, but they would differ from the stripes on orange only by direction, which is a poor cue between neighbouring hues. Both new patterns darken. On yellow, a step toward white would hardly show. On red, a darker line moves the colour away from blue and violet, whereas a lighter one would move it toward them. The strengths, -0.14 and -0.10, stay in the range of the existing patterns, which reaches from -0.18 to 0.10.

For the gradient I pass the picture's width and height into FigurePixel and divide by their sum. Taking the size from the sprite rectangle is better than choosing a constant per group, because the loop in WriteBox2Art already works out both extents from that rectangle. The coefficients 0.10f and 0.18f remain, and for 64 x 64 the sum is exactly 128, so the gradient term there has the same value as before. The divisor cannot be zero, since FigurePixel runs only inside loops that need a positive width and height.

Two examples show the effect. At pixel (31, 31) of a 32 x 32 picture, the present term is 0.10 - 0.18 * 62 / 128, about 0.013, so even the last corner is slightly lightened. With the picture's own size it becomes 0.10 - 0.18 * 62 / 64, about -0.074, close to the -0.077 that a 64 x 64 picture has at (63, 63). For the patterns, colour 0 at (3, 0) gives 0 today and -0.14 afterwards, and colour 2 at (4, 0) goes from 0 to -0.10. At (0, 0) both colours still give 0.

The zigzag takes the distance of x % 8 from 4, which runs 4, 3, 2, 1, 0, 1, 2, 3 and then starts again at 4. Neighbouring columns always differ by one row, so the line has no break where the period repeats. It needs std::abs on an int, so I include <cstdlib>. Alpha still depends on depth alone, so the outline of the pictures and their agreement with the mask are not affected.

A test should pin down that a red and a yellow picture both contain darker pattern pixels well inside the shape, away from the bevel. It should also compare one colour on a small and a large picture at matching relative positions, choosing pixels outside the pattern, and expect nearly equal lightness. The two top comments need to describe the new behaviour, because "none" is no longer true for any of the six colours.

@@ -1,9 +1,10 @@
 // The box 2 shape mask and figure sheet, both from the shape descriptions.
 // Six colours per shape: red, orange, yellow, green, blue, violet. Besides hue they differ
-// in lightness and each carries its own faint pattern, so they stay tellable apart for
-// children who see colours differently.
+// in lightness, alike on small and large shapes, and each carries its own faint pattern,
+// so they stay tellable apart for children who see colours differently.
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <stdexcept>
 #include <string>
 
@@ -19,10 +20,17 @@
 
 const uint32_t kColours[6] = {0xC8323C, 0xF08A24, 0xFFDD45, 0x58B368, 0x2F6FD0, 0x8A4FC4};
 
-// A faint pattern per colour: none, stripes, none, dots, checks, diagonals.
+// A faint pattern per colour: grid, stripes, zigzags, dots, checks, diagonals.
+// The grid is darker than the red around it, which keeps red away from the lightness of blue
+// and violet; the zigzags are darker because lighter ones would not show on yellow.
 float Pattern(int colour, int x, int y) {
     switch (colour) {
+    case 0: return ((x % 8) == 3 || (y % 8) == 3) ? -0.14f : 0.0f;
     case 1: return (y % 6) < 2 ? 0.08f : 0.0f;
+    case 2: {
+        const int rise = std::abs(x % 8 - 4);   // 4 3 2 1 0 1 2 3, then again
+        return ((y + rise) % 8) < 2 ? -0.10f : 0.0f;
+    }
     case 3: return ((x % 6) == 2 && (y % 6) == 2) ? -0.18f : 0.0f;
     case 4: return (((x / 4) + (y / 4)) % 2) ? 0.06f : 0.0f;
     case 5: return ((x + y) % 7) < 2 ? 0.10f : 0.0f;
@@ -30,7 +38,15 @@
     }
 }
 
-RGBA FigurePixel(int group, int colour, int px, int py) {
+// The soft overall gradient, from light at the top left corner to dark at the bottom right.
+// It spans the whole picture whatever its size, so that a colour is as light on a small
+// shape as on a large one.
+float Gradient(int px, int py, int width, int height) {
+    return 0.10f - 0.18f * (px + py) / static_cast<float>(width + height);
+}
+
+// Pixel (px, py) of a figure's picture, which is width x height pixels large.
+RGBA FigurePixel(int group, int colour, int px, int py, int width, int height) {
     const float cx = px + 0.5f, cy = py + 0.5f;
     const float d = Box2ShapeDistance(group, cx, cy);
     if (d >= 0) return RGBA{};   // outside the shape: fully transparent, exactly as the mask
@@ -43,7 +59,7 @@
     const float depth = -d;
     RGBA c = Hex(kColours[colour]);
     c = Shade(c, Pattern(colour, px, py));
-    c = Shade(c, 0.10f - 0.18f * (px + py) / 128.0f);                       // soft overall gradient
+    c = Shade(c, Gradient(px, py, width, height));
     if (depth < 3.5f) c = Shade(c, facing * 0.45f * (1.0f - depth / 3.5f));  // bevel
     if (depth < 1.2f) c = Shade(c, -0.35f);                                  // crisp outline
     c.a = std::clamp(0.5f + depth, 0.0f, 1.0f);                              // edge smoothing inside the mask only
@@ -70,8 +86,11 @@
             throw std::runtime_error("box 2 figure " + std::to_string(id) + ": picture outside the sheet");
         const int group = Box2GroupOf(id);
         const int colour = (id - 1) % 6;
-        for (int py = 0; py < r.y2 - r.y1; ++py)
-            for (int px = 0; px < r.x2 - r.x1; ++px) sheet.at(r.x1 + px, r.y1 + py) = FigurePixel(group, colour, px, py);
+        const int width = r.x2 - r.x1;
+        const int height = r.y2 - r.y1;
+        for (int py = 0; py < height; ++py)
+            for (int px = 0; px < width; ++px)
+                sheet.at(r.x1 + px, r.y1 + py) = FigurePixel(group, colour, px, py, width, height);
     }
     const std::string sheetPath = out + "/" + std::string(kSurfaceFiles[4]).substr(2);
     if (!sheet.SavePng(sheetPath)) throw std::runtime_error("cannot write " + sheetPath);
